When saving a wage sheet's header, checking or unchecking it, locking or unlocking it, or deleting it is refused because the stored sheet is not in the expected state, the operator reads one sentence that lists four possible causes: changed, locked, checked or deleted by another user. He cannot tell which applies or whom to ask. Keep that sentence as the opening of the message, and follow it with what actually stands in the way, naming the maker or checker where that matters. If no cause can be found any more, the sentence alone is enough. Which writes are refused must not change.

The four guarded writes, UpdateHeader, ToggleCheck, SetLocked and DeleteMonth, all end in the same way when their statement does not change exactly one row: they call Tell with StateChanged. That constant is one fixed sentence saying that the sheet has been modified, locked, checked or deleted by another user and should be reopened. It is true enough, but it covers every cause at once, so the operator has to reopen the sheet to find out which of them he has met.

The cause is that the guard sits in the where clause. That is the right place for it, because the test and the write then happen together, but the statement only returns a count. A count of 0 means that no row matched, and it does not say whether the row is missing or which condition failed. To say more, I have to read the stored header after the refusal.

I want that read to happen only after a refusal, and only when the caller passed a reason pointer. Tell already treats a null pointer as a caller that wants no text, so a refusal without one should not cost a query either. A successful write keeps its present cost in every case. TellRefusal therefore returns at once for a null reason and only then asks for the stored state.

An obvious alternative is to read the header before the write and refuse early with a precise text. I don't want that, because another workstation can still change the sheet between the read and the write, so the guarded statement and its vague message would have to stay anyway. Reading afterwards leaves the statement as the only judge, and the read only explains a decision that has already been made.

Another possibility is to load the sheet through LoadById and describe the record it returns. It returns only true or false, and its Open call shows a statement error in a box and gives -1, so a failed read would look like a deleted sheet. A direct query on gz_month for the four columns the guards test avoids that confusion. If the query itself fails, the EDatabaseError reaches the caller, which fits how the header describes statement errors for these operations.

The stored state alone is not enough to explain a refusal, because the same state means different things to different writes. A locked sheet blocks a header update and a deletion, but it is exactly what checking needs. So each call says which write was refused, through a small enum, TGuardedWrite, and Obstacles compares the state with what that write requires. The requirements follow the where clauses: Edit needs an unlocked and unchecked sheet, Check a locked and unchecked one, Uncheck a sheet checked by the current login, Lock and Unlock the right lock state and the current login as maker, and Delete only an unlocked sheet.

The lock test has to agree with the SQL condition, or the explanation could contradict the refusal. Unlocked counts both 1 and -1 as locked and treats null as unlocked. In StoredState I use qAbs on the integer value and compare it with 1, which gives the same answers, since a null value converts to 0. A sheet counts as checked when CheckTime is not null, which is also what the header update tests.

More than one condition can fail at once. A sheet may be both locked and checked, and then a header update is blocked twice. Naming only the first obstacle would send the operator to one person and then straight into the second refusal. Obstacles therefore returns a list, and each entry becomes a line of its own. A missing sheet is the exception: nothing else can be said about it, so the function returns after that single entry.

Take UpdateHeader on the sheet with Id 7, which is stored with Locked 1, a null CheckTime and Billman "op1". The update changes 0 rows, and today the reason is just the StateChanged sentence. With the new code the same sentence is followed by "\r\n该工资表已由制表人op1锁定.\t". If CheckTime were also set and Checkman were "op2", one more line, "\r\n该工资表已由op2审核.\t", would follow. The return value is false in each case, and month.BillTime is not assigned.

As a second example, take DeleteMonth for Id 7 when no such row exists any more. The deletion is refused and the reason is currently the same sentence as for a locked sheet. Afterwards it ends with "\r\n该工资表已被删除.\t", so the two situations can be told apart. With the default null reason, the result is false as it is now, and no extra query runs.

The state can change again between the refused write and the read. A maker might unlock the sheet in that moment, and then no obstacle is left to name. The loop in TellRefusal adds nothing in that case, and the reason is the plain StateChanged sentence, whose advice to reopen and try again is then exactly right. The same fallback covers a count above one, which the stored state of a single header would not explain. I prefer this to guessing a cause.

Keeping StateChanged unaltered at the start, including its trailing tab, is deliberate. The payroll form passes its reason pointer on to these functions and probably just shows the text, so a longer text should be harmless there. Code that looks for part of the old sentence keeps working too. Only an exact comparison with the whole old text would notice the difference, and that is the difference being asked for. Each added line ends in a tab as well, in keeping with the existing messages.

Transactions need a little care in DeleteMonth. With ownTransaction true, InTransaction has already returned when the reason is built, so the read runs outside it. With ownTransaction false, the read runs inside whatever transaction the caller holds. That is safe, because a delete that matches no row is not an error and leaves the transaction usable. StoredState reads its query to the end, so no unread rows are left on a streaming connection for the caller's next statement.

A test should pin down the text per cause and not only the false result. It should delete a locked sheet and find the maker's login in the reason, repeat a check from an old record and find the checker's login, and update a header that is both locked and checked and find both. It should also act on a deleted sheet and find the deletion named. In each case the reason should still start with the general sentence, and the stored header should be unchanged.

@@ -4,8 +4,9 @@
  * person the membership query lists, one gz_monthemp row and one wage-table row through
  * TWageRowInserter, all inside one InTransaction call. The guarded writes put the expected state
  * (unlocked, unchecked, maker or checker) into the statement's where clause and treat any count
- * other than one as StateChanged. Navigation reads one Id within the operator's scope and loads it
- * through LoadById. CopyValues matches source and target rows by employee.
+ * other than one as StateChanged; TellRefusal then reads the stored header to name the cause.
+ * Navigation reads one Id within the operator's scope and loads it through LoadById. CopyValues
+ * matches source and target rows by employee.
  */
 #include "gzMonthSet.h"
 
@@ -33,7 +34,8 @@
 // abs makes both 1 and -1 count as locked; null or any other value counts as unlocked, matching
 // IsLocked's qAbs test.
 const QString Unlocked = QStringLiteral("(Locked is null or abs(Locked)<>1)");
-// The single reason for every guarded write that changed no row or more than one.
+// The opening of the reason for every guarded write that changed no row or more than one;
+// TellRefusal adds what stands in the way.
 const QString StateChanged =
     QStringLiteral("\r\n工资表已被其他用户修改、锁定、审核或删除, 请重新打开后再试.\t");
 
@@ -56,6 +58,94 @@
 {
     if (reason)
         *reason = text;
+}
+
+// The guarded writes, each with the state its where clause asks for.
+enum class TGuardedWrite
+{
+    Edit,    // unlocked and unchecked
+    Check,   // locked and unchecked
+    Uncheck, // checked by the current login
+    Lock,    // unlocked and made by the current login
+    Unlock,  // locked and made by the current login
+    Delete   // unlocked
+};
+
+// What the guards test, as the database holds it now.
+struct TStoredState
+{
+    bool Exists = false;
+    bool Locked = false;
+    bool Checked = false;
+    QString Billman;
+    QString Checkman;
+};
+
+TStoredState StoredState(int monthId)
+{
+    TStoredState state;
+    QSqlQuery query = Db().Query(
+        QStringLiteral("select Locked, CheckTime, Billman, Checkman from gz_month where Id=:Id"),
+        {DBParam(QStringLiteral("Id"), monthId)});
+    // Read to its end although there is at most one row, so a caller inside a transaction can go
+    // on with its next statement.
+    while (query.next()) {
+        state.Exists = true;
+        // The same test as Unlocked: 1 and -1 are locked, null is not.
+        state.Locked = qAbs(query.value(0).toInt()) == 1;
+        state.Checked = !query.value(1).isNull();
+        state.Billman = query.value(2).toString();
+        state.Checkman = query.value(3).toString();
+    }
+    return state;
+}
+
+// Every condition of the write that the stored state does not meet, one sentence each. Empty when
+// the state would allow the write by now.
+QStringList Obstacles(TGuardedWrite write, const TStoredState& state)
+{
+    using W = TGuardedWrite;
+    QStringList obstacles;
+    if (!state.Exists) {
+        obstacles << QStringLiteral("该工资表已被删除.");
+        return obstacles;
+    }
+
+    const bool needsUnlocked = write == W::Edit || write == W::Lock || write == W::Delete;
+    const bool needsLocked = write == W::Check || write == W::Unlock;
+    const bool needsUnchecked = write == W::Edit || write == W::Check;
+    const bool needsMaker = write == W::Lock || write == W::Unlock;
+
+    // Only the maker may lock a sheet, so he is the one to ask.
+    if (needsUnlocked && state.Locked)
+        obstacles << QStringLiteral("该工资表已由制表人%1锁定.").arg(state.Billman);
+    if (needsLocked && !state.Locked)
+        obstacles << QStringLiteral("该工资表未锁定.");
+    if (needsUnchecked && state.Checked)
+        obstacles << QStringLiteral("该工资表已由%1审核.").arg(state.Checkman);
+    if (write == W::Uncheck) {
+        if (!state.Checked)
+            obstacles << QStringLiteral("该工资表未审核.");
+        else if (state.Checkman != LoginId())
+            obstacles << QStringLiteral("该工资表的审核人现在是%1.").arg(state.Checkman);
+    }
+    if (needsMaker && state.Billman != LoginId())
+        obstacles << QStringLiteral("该工资表的制表人现在是%1.").arg(state.Billman);
+    return obstacles;
+}
+
+// The reason for a guarded write that was refused: StateChanged, then one line per obstacle. The
+// header is read only when the caller wants the text. When the sheet changed back before the read,
+// no obstacle is found and StateChanged stands alone.
+void TellRefusal(QString* reason, TGuardedWrite write, int monthId)
+{
+    if (!reason)
+        return;
+    QString text = StateChanged;
+    const QStringList obstacles = Obstacles(write, StoredState(monthId));
+    for (const QString& obstacle : obstacles)
+        text += QStringLiteral("\r\n") + obstacle + QStringLiteral("\t");
+    Tell(reason, text);
 }
 
 // Gives null for a null key or one that is zero or negative, so "0" or -1 is stored as null rather
@@ -401,9 +491,9 @@
         {DBParam(QStringLiteral("Title"), month.Title),
          DBParam(QStringLiteral("DeptId"), KeyOrNull(month.DeptId)), DBParam(QStringLiteral("BillTime"), now),
          DBParam(QStringLiteral("Id"), month.Id)});
-    // A checked, locked or deleted sheet changes no row and is reported as StateChanged.
+    // A checked, locked or deleted sheet changes no row; the reason says which of these it is.
     if (changed != 1) {
-        Tell(reason, StateChanged);
+        TellRefusal(reason, TGuardedWrite::Edit, month.Id);
         return false;
     }
     month.BillTime = now;
@@ -435,7 +525,7 @@
             QStringLiteral("update gz_month set Checkman=:Checkman, CheckTime=:CheckTime where Id=:Id") +
                 expected,
             params) != 1) {
-        Tell(reason, StateChanged);
+        TellRefusal(reason, unchecking ? TGuardedWrite::Uncheck : TGuardedWrite::Check, month.Id);
         return false;
     }
     month.Checkman = checkman;
@@ -459,7 +549,7 @@
                 expected,
             {DBParam(QStringLiteral("Locked"), locked), DBParam(QStringLiteral("Id"), month.Id),
              DBParam(QStringLiteral("Billman"), LoginId())}) != 1) {
-        Tell(reason, StateChanged);
+        TellRefusal(reason, locked ? TGuardedWrite::Lock : TGuardedWrite::Unlock, month.Id);
         return false;
     }
     month.Locked = locked;
@@ -496,8 +586,9 @@
     };
     // With ownTransaction false, remove runs directly in whatever transaction the caller holds.
     const bool deleted = ownTransaction ? InTransaction(remove) : remove();
+    // An own transaction has ended by now; otherwise the header is read inside the caller's.
     if (!deleted)
-        Tell(reason, StateChanged);
+        TellRefusal(reason, TGuardedWrite::Delete, monthId);
     return deleted;
 }
 
